When the test that loads the same scene twice fails, its output gives little more than a false condition or two numbers. It does not say why a mesh is missing, where each load got its mesh, or what route the walker was following. Failures of its mesh and walker checks should report this, so the cause can be read from the test output without a debugger.

The reload test checks three things after the second LoadSceneNow: that the mesh came from the cache, that its inputHash matches the first load, and that the walker goes around the wall. Its failure messages hold only what gtest prints by itself. A false fromCache prints as "false" and a hash mismatch prints as two large integers. NavMeshBuildInfo already carries the error text, the cache file, and the triangle and polygon counts, but the test keeps just the hash from the first load and drops the rest.

There is also a gap at the first load. LoadSceneNow can probably succeed while no mesh gets built, and then inputHash may well be its default, 0. The present test carries on, loads again and fails at fromCache, which points at the cache although the first build went wrong. I keep the whole NavMeshBuildInfo and assert built straight after the first load, with error as the message. This demands nothing new of the program, because the second load can only be served from the cache if the first one produced a mesh.

For the two loads I use a SCOPED_TRACE that describes both builds, rather than a message on each check. The walker checks depend on the mesh as much as the cache checks do, so a short route is easier to judge next to the triangle counts of both loads. A mesh without the wall should show fewer input triangles. The hash stays in decimal, so it matches the numbers EXPECT_EQ prints. The trace covers the checks after the second load; a failed first build is reported by its own assertion.

The walker needs its own text, because its state changes during RunFor. A trace string is fixed when it is created and would still show the position from before the walk. So each walker check streams a fresh description with the position, the distance left and the corners from GetPathCorners. gtest evaluates streamed operands when a check fails, so a passing run does not query the corners. Log::Join formats the pieces; I print Vector3 component by component, since I do not want to rely on a stream operator for it.

Take a walker that planned straight through the wall. Today EXPECT_GT reports about 16 against 16.5 and nothing else. With the new lines the same failure also lists the corners, which run directly towards x = 8 instead of bending around the wall, and says where each load got its mesh. If the walker instead gets stuck on a correct route, the last check shows where it stands after 12 seconds and which corners are still ahead. The existing conditions and limits, 16.5 and 0.3, stay as they are, so a run that passes today should still pass. Breaking one expectation locally is enough to check that the messages read well.

@@ -27,6 +27,26 @@
     void OnEnable() override { GetComponent<NavMeshAgent>()->SetDestination({8, 0.5f, 0}); }
 };
 CONVOY_REGISTER(EagerMover)
+
+// Where a mesh came from and what went into it, for failure messages. The hash is in decimal, as
+// gtest prints it.
+std::string DescribeBuild(const NavMeshBuildInfo& info) {
+    if (!info.built) return Log::Join("no mesh: ", info.error);
+    return Log::Join(info.fromCache ? "read from " : "built for ", info.cacheFile, ", hash ", info.inputHash,
+                     ", ", info.triangleCount, " input triangles, ", info.polygonCount, " polygons");
+}
+
+// Where an agent is and the corners it still has ahead, for failure messages.
+std::string DescribeRoute(const NavMeshAgent& agent) {
+    Vector3 p = agent.transform().position();
+    std::string text = Log::Join("agent at (", p.x, ", ", p.y, ", ", p.z, "), ", agent.remainingDistance(),
+                                 " m left, corners:");
+    std::vector<Vector3> corners;
+    agent.GetPathCorners(corners);
+    for (const Vector3& c : corners)
+        text += Log::Join(" (", c.x, ", ", c.y, ", ", c.z, ")");
+    return text;
+}
 
 // A scene authored as content: its nav mesh is built when it loads, and the next load of the same
 // scene reads it from the cache.
@@ -101,21 +121,25 @@
     NavMesh::SetCacheDirectory(cache.path());
     engine.SetSceneSource(std::make_unique<ContentLibrary>(content.path()));
     ASSERT_TRUE(engine.LoadSceneNow(0));
-    // The hash of the complete scene, to compare with the one after the second load.
-    uint64_t whole = NavMesh::LastBuild().inputHash;
+    // The build of the complete scene, to compare with the one after the second load.
+    NavMeshBuildInfo whole = NavMesh::LastBuild();
+    ASSERT_TRUE(whole.built) << whole.error;
     ASSERT_TRUE(engine.LoadSceneNow(0));
+    NavMeshBuildInfo again = NavMesh::LastBuild();
+    // The walker's route depends on the mesh too, so every failure below shows both builds.
+    SCOPED_TRACE("first load: " + DescribeBuild(whole) + "\nsecond load: " + DescribeBuild(again));
     // No mesh of half the scene was built (and cached) on the way.
-    EXPECT_TRUE(NavMesh::LastBuild().fromCache);
+    EXPECT_TRUE(again.fromCache);
     // A mesh built without the wall would have had another hash and replaced the scene's one cache
     // file, so this load could not have been served from it.
-    EXPECT_EQ(NavMesh::LastBuild().inputHash, whole);
+    EXPECT_EQ(again.inputHash, whole.inputHash);
     auto* walker = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
-    EXPECT_TRUE(walker->hasPath());
+    EXPECT_TRUE(walker->hasPath()) << DescribeRoute(*walker);
     // A straight line from -8 to 8 is 16 m, and around the wall it is at least 22.6 m. A path
     // planned before the wall existed would fail here.
-    EXPECT_GT(walker->remainingDistance(), 16.5f); // around the wall
+    EXPECT_GT(walker->remainingDistance(), 16.5f) << DescribeRoute(*walker); // around the wall
     engine.RunFor(12);
-    EXPECT_LT(walker->remainingDistance(), 0.3f);
+    EXPECT_LT(walker->remainingDistance(), 0.3f) << DescribeRoute(*walker);
 }
 
 } // namespace
